Discarding a range of an open file should make it read as zeros and leave the file's length alone. Today an empty range fails on a POSIX file, a signal arriving during the call fails it too, and where holes cannot be punched, a range reaching past the end makes the file longer. None of these should happen, because stored mail is erased this way.

The contract of `discard` is that the range reads as zeros and the file's length stays. The POSIX override passes its arguments straight to `fallocate` and treats every result other than 0 as an error, with only EOPNOTSUPP and ENOSYS leading to the zero-writing default. Two harmless situations therefore become failures. `fallocate` rejects a length of 0 with EINVAL, and it may return EINTR when a signal interrupts it. The pack of originals discards `kept.length` bytes after a record's header, so an empty record would probably be enough to trigger the first case.

The default `File::discard` has the opposite fault: it succeeds but does too much. It loops until `lengthBytes` zeros are written, wherever the file ends, and a write past the end extends the file. The hole-punching call uses `FALLOC_FL_KEEP_SIZE`, so the same request has a different effect depending on the file system. Take a 10000-byte file and a discard of 4000 bytes at offset 8000. With hole punching the file stays at 10000 bytes. With the fallback it grows to 12000 today. Once the range is limited to the file, only 2000 zeros are written and the length stays 10000.

I put the length limit in the default rather than in the POSIX fallback branch, because the contract belongs to `File` and any other implementation that inherits the default needs it as well. The limit has to come from `size()`, whose failure is returned as it is. If `offset` is at or beyond the end, there is nothing to zero and the answer is ok. Handling that case first also keeps the unsigned subtraction `fileBytes.value() - offset` from wrapping, and subtracting rather than computing `offset + lengthBytes` avoids an overflow for a very large length.

In the POSIX override I return ok for length 0 before the system call instead of accepting EINVAL afterwards. EINVAL can also mean a genuinely bad argument, and that should still surface. So a discard of 0 bytes at offset 4096 gives an error now and ok afterwards, without touching the file. EINTR simply repeats the call. Punching the same hole twice is harmless, so nothing has to be tracked between attempts. The check for EOPNOTSUPP and ENOSYS still reads `errno` from the last attempt, since nothing runs between that attempt and the check.

Tests should pin down a zero-length discard on a real file, and the default on a file that cannot punch holes, with ranges inside the file, across its end and wholly past it, checking both contents and length. The signal case is hard to provoke reliably, so I would leave it to review. One consequence to check is that the default now calls `size()` even for an empty range, so a test double that buffers writes must report a length that includes them.

@@ -164,11 +164,19 @@
         return done;
     }
 
-    // Punches a hole and keeps the file's length. Only a file system without hole punching
-    // (EOPNOTSUPP, ENOSYS) falls back to writing zeros; any other error is returned.
+    // Punches a hole and keeps the file's length; EINTR is retried. Only a file system without
+    // hole punching (EOPNOTSUPP, ENOSYS) falls back to writing zeros; any other error is returned.
     Status discard(std::uint64_t offset, std::uint64_t lengthBytes) override {
-        if (::fallocate(m_fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
-                        static_cast<off_t>(offset), static_cast<off_t>(lengthBytes)) == 0) {
+        // fallocate refuses a length of 0 with EINVAL, but an empty range is no failure.
+        if (lengthBytes == 0) {
+            return Status::ok();
+        }
+        int rc = 0;
+        do {
+            rc = ::fallocate(m_fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                             static_cast<off_t>(offset), static_cast<off_t>(lengthBytes));
+        } while (rc != 0 && errno == EINTR);
+        if (rc == 0) {
             return Status::ok();
         }
         if (errno != EOPNOTSUPP && errno != ENOSYS) {
@@ -352,13 +360,22 @@
     }
 }
 
-// The zero buffer is at most 1 MiB and no larger than needed. Example: 2.5 MiB is written as 1, 1
-// and 0.5 MiB. A length of 0 writes nothing and returns ok.
+// Zeros only the part of the range inside the file, since writing past the end would lengthen it.
+// Example: 4000 bytes at offset 8000 of a 10000-byte file writes 2000 zeros. The zero buffer is at
+// most 1 MiB and no larger than needed: 2.5 MiB is written as 1, 1 and 0.5 MiB.
 Status File::discard(std::uint64_t offset, std::uint64_t lengthBytes) {
+    const auto fileBytes = size();
+    if (!fileBytes) {
+        return fileBytes.status();
+    }
+    if (offset >= fileBytes.value()) {
+        return Status::ok();
+    }
+    const std::uint64_t inside = std::min(lengthBytes, fileBytes.value() - offset);
     const std::vector<char> zeros(
-        static_cast<std::size_t>(std::min<std::uint64_t>(lengthBytes, kCopyBufferBytes)), '\0');
-    for (std::uint64_t done = 0; done < lengthBytes;) {
-        const auto part = std::min<std::uint64_t>(lengthBytes - done, zeros.size());
+        static_cast<std::size_t>(std::min<std::uint64_t>(inside, kCopyBufferBytes)), '\0');
+    for (std::uint64_t done = 0; done < inside;) {
+        const auto part = std::min<std::uint64_t>(inside - done, zeros.size());
         if (Status s = writeAt(offset + done, std::span(zeros.data(), part)); !s) {
             return s;
         }
